The tests that check which services the module acquires and releases each build the expected log text by hand. The release prefix is joined to a slot name again and again, and the test that swaps in a second service table spells out a service name and version that `slotNames` already holds. This buries the slot order, which is what these tests are about. Expected acquisitions and releases should read as plain slot numbers, with the log wording assembled in one place for expectations. Every sequence, name and version checked today must still be checked just as strictly.

The expectations about service slots all come down to a list of slot numbers in a certain order, but the present lines hide that list. The unload test concatenates `std::string("release ")` with a `slotNames` entry seven times, two per line, and the first debug message shares a line with the last release. The test for `ReleaseAllServices` builds the same kind of text in a loop with `push_back`, and the first-access test builds a single "acquire " line inline. That makes three ways of writing one format.

The second-table test goes further from the common form. `RecordRelease` stores a pair of name and version, and the test then checks the size, the name and the number 4 separately. The name and the 4 are a copy of what `slotNames` holds for slot 10, the slot this test accesses. If that entry ever changed, two places would need the same correction, and nothing in the test says that the literal belongs to slot 10.

I want one function, `SlotEvents`, that takes the call word and a list of slot numbers and returns an `Events` vector in the order given. It belongs right after `slotNames`, because it does nothing but index that table and put the call word and a space in front. I pass the call word as a parameter rather than writing a release-only function, since the acquire line differs only in that word and would otherwise keep its own concatenation.

The alternative I considered is turning `slotNames` into a table of name and version pairs. That would let the second-table test keep its pairs, but it means rewriting every entry, and the log comparisons would still have to join the pieces. It is simpler to let `RecordRelease` write what it receives in the same spelling as the log: "release ", the name, a space and the version. Its vector can then be an `Events` like the others, and one comparison with `SlotEvents("release", {10})` covers what three checks cover now.

That comparison is no weaker. For a single release with the right name and version 4, the present lines find size 1, an equal name and an equal number; the new line finds two equal one-element vectors. If the module released the service with version 3 instead, the present check on `second` fails, and the new one fails because the recorded text ends in 3 while the expected text ends in 4. If two releases arrived, the present `ASSERT_EQ` reports only the sizes 2 and 1, whereas comparing vectors also prints what was recorded.

For the unload test, `SlotEvents("release", {16, 12, 9, 7, 6, 3, 1})` gives the same seven strings that the initializer spells out today. The first is "release " followed by `slotNames[16]`, and the last is "release " followed by `slotNames[1]`. The tracker's three debug messages are not slot events, so I append them to the vector afterwards, with the INDEX message before the two MEMORY messages. The total stays at ten entries, and the whole log is still compared in one `EXPECT_EQ`, so a release that came after a report would still fail.

One detail needs care: a braced list with a single number, such as `{slot}` or `{10}`, must become a vector with one element and not a vector of that length. Since the parameter is a `std::vector<int32_t>`, list initialisation prefers the initializer-list constructor, so `{10}` means slot 10. The function does not guard against slot 0, whose entry would be a null pointer; every call passes literal numbers from 1 to 16 or the loop variable of the first-access test, which presumably stays in that range too.

No new test is needed, because these are the tests and their expectations keep their values. The order with 7 before 6 in the `ReleaseAllServices` test deserves a second look, because it is the one irregular step in that list and the comment above it points it out. The comment above `RecordRelease` should also say that the calls are stored in the event log's spelling, since the comparison now depends on it.

@@ -110,6 +110,14 @@
     "Lumetra Resource Suite for Plug-ins 3",
 };
 
+// The lines the host's event log holds after `call` ("acquire" or "release") was made for each of
+// `slots`, in the order given.
+Events SlotEvents(const std::string& call, const std::vector<int32_t>& slots) {
+    Events events;
+    for (int32_t slot : slots) events.push_back(call + " " + slotNames[slot]);
+    return events;
+}
+
 }  // namespace
 
 // ---- load and unload
@@ -132,7 +140,7 @@
         // The log is cleared once per slot, before both accesses, so a second acquisition would
         // show up as an extra event.
         EXPECT_EQ(probe.AccessSlot(slot), 0);
-        EXPECT_EQ(host.eventLog, Events{std::string("acquire ") + slotNames[slot]});
+        EXPECT_EQ(host.eventLog, SlotEvents("acquire", {slot}));
     }
 }
 
@@ -150,24 +158,24 @@
     // Seven distinct slots were used, so seven releases come first, from 16 down to 1. The tracker
     // then prints one INDEX line and one MEMORY line for each of the two blocks still held. Slots
     // destroyed after the tracker would change this order.
-    const Events expected = {
-        std::string("release ") + slotNames[16], std::string("release ") + slotNames[12],
-        std::string("release ") + slotNames[9],  std::string("release ") + slotNames[7],
-        std::string("release ") + slotNames[6],  std::string("release ") + slotNames[3],
-        std::string("release ") + slotNames[1],  "debug MW:INDEX NOT ZERO!\n",
-        "debug MW:MEMORY NOT ZERO!\n",           "debug MW:MEMORY NOT ZERO!\n",
-    };
+    Events expected = SlotEvents("release", {16, 12, 9, 7, 6, 3, 1});
+    expected.insert(expected.end(), {
+        "debug MW:INDEX NOT ZERO!\n",
+        "debug MW:MEMORY NOT ZERO!\n",
+        "debug MW:MEMORY NOT ZERO!\n",
+    });
     EXPECT_EQ(host.eventLog, expected);
     EXPECT_EQ(host.liveBlocks.size(), 2u);  // reported, not freed
 }
 
 namespace {
 
-std::vector<std::pair<std::string, int32_t>> secondTableReleases;
+Events secondTableReleases;
 // A table entry is a plain function pointer with no room for a context, so the calls are recorded
-// in a namespace-scope vector, which the test must clear before use.
+// in a namespace-scope vector, which the test must clear before use. They are spelled as in the
+// host's event log, so that SlotEvents gives the expected value here too.
 int32_t RecordRelease(const char* name, int32_t version) {
-    secondTableReleases.emplace_back(name, version);
+    secondTableReleases.push_back(std::string("release ") + name + " " + std::to_string(version));
     return 0;
 }
 
@@ -187,9 +195,7 @@
     // Slot 10 was acquired through the host's own table, yet the release goes to the replacement:
     // a slot does not remember which table it was acquired from.
     EXPECT_TRUE(host.released.empty());
-    ASSERT_EQ(secondTableReleases.size(), 1u);
-    EXPECT_EQ(secondTableReleases[0].first, "Lumetra GetFileList Suite for Plug-ins");
-    EXPECT_EQ(secondTableReleases[0].second, 4);
+    EXPECT_EQ(secondTableReleases, SlotEvents("release", {10}));
 }
 
 TEST_F(ModuleStatics, ReleaseAllServicesTakesTheHandleSlotBeforeTheUiHooksSlot) {
@@ -199,10 +205,7 @@
     probe.ReleaseAllServices();
     // Ascending order except that 7 comes before 6. This differs from unloading, where the
     // destructors run from 16 down and so reach 7 before 6 without a special case.
-    Events expected;
-    for (int32_t slot : {1, 2, 3, 4, 5, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16})
-        expected.push_back(std::string("release ") + slotNames[slot]);
-    EXPECT_EQ(host.eventLog, expected);
+    EXPECT_EQ(host.eventLog, SlotEvents("release", {1, 2, 3, 4, 5, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     host.eventLog.clear();
     host.Unload();
     EXPECT_TRUE(host.eventLog.empty());  // nothing held any more
